When the tests that open the simulator's terminal and start the simulator program fail for a system reason, they say too little and can leave a process behind. A terminal that cannot be opened or switched to raw mode goes unchecked at that point. A failed spawn shows only a bare number, and a bad exit shows only "false". A test that stops early also leaves the simulator running. We want these failures to name the system's reason or the way the program ended, and no simulator to outlive its test. What passes today must still pass.

The weak spots are where these tests call the operating system directly. In the terminal test, the result of `::open` goes into `fd` and straight on to `::tcgetattr` and `::tcsetattr`, with no return value looked at. In the program test, `::posix_spawn` is compared with 0 inside an `ASSERT_EQ`, and the only `::kill` of the child stands near the end of the test.

If `::open` fails, `fd` is -1, both termios calls fail silently, and the test carries on. The first complaint then probably comes from a later write or read, as a wrong byte count or a mismatch in the reply, with no mention of the path or of `errno`. I want the failure reported where it happens, so an `ASSERT_GE(fd, 0)` follows the open and prints `server.devicePath()` with the text from `std::strerror(errno)`. The device path belongs in the message because it is chosen at run time.

For the two termios calls I choose `EXPECT_EQ` rather than `ASSERT_EQ`. The descriptor is already open at that point, and a fatal failure would return without closing it. A terminal that stays in cooked mode makes later byte comparisons fail in confusing ways, and a non-fatal failure recorded first with its reason is enough to explain them. `::cfmakeraw` returns nothing, so it stays as it is.

`::posix_spawn` differs from the other calls because it returns the error number instead of setting `errno`. Appending `std::strerror(errno)` to the present assertion would therefore print an unrelated reason. I keep the returned value in `spawnError` and pass that to `std::strerror`. With a missing binary the present assertion reports 2 against 0 on Linux; the new one adds the value of `VANTREL_SIM_PATH` and "No such file or directory". Moving the assertion below the cleanup also means that the file actions are destroyed and the pipe's write end is closed when the spawn fails.

The leftover process comes from the position of the `::kill`. Any fatal failure between the spawn and that line returns from the test function and skips it, so the child goes on running. The check of the program's printed output is probably fatal in this way, since the port is read from that output. Repeating a kill before each early return would be easy to forget in the next check, so I prefer a small owner, `SimProcess`, whose destructor does the job on every path. It uses `SIGKILL` because a test that has already failed should not wait for a program that may be stuck, and it then calls `::waitpid` so that no zombie remains.

The normal ending moves into `terminate()`, which sends `SIGTERM`, waits, and returns a description. The test compares that with "exit status 0", which demands as much as the two present checks together: the wait succeeds, the program exits normally, and its status is 0. For a child that exits with 3, the present `EXPECT_TRUE` says only that the condition is false, while the new comparison shows "exit status 3". A crash by signal 11 shows "signal 11".

A failed `::waitpid` needs its own branch. Today `status` starts at 0, so after such a failure the second check reads it as a clean exit and passes, although the first one fails. `terminate()` returns "waitpid: " and the reason instead. It clears `pid_` only after a successful wait, because from then on the number may belong to another process and the destructor must not signal it. Copying is deleted for the same reason: two owners would signal one child twice.

One limit stays: the pipe's read end is closed only at the end of the test, so an early return keeps that descriptor until the test process exits, which is harmless here. I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No separate test is needed for the helper, since the passing path goes through `terminate()`. The failure texts are worth checking once by hand, with a wrong program path and with a child that is killed.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -386,10 +388,11 @@
 
   // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
   const int fd = ::open(server.devicePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0) << server.devicePath() << ": " << std::strerror(errno);
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  EXPECT_EQ(::tcgetattr(fd, &tio), 0) << std::strerror(errno);
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << std::strerror(errno);
   // On the terminal the frame is preceded by five 0xFF preambles, unlike the PDU body over
   // HART-IP.
   const Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x85, 0x00, 0x00, 0x87};
@@ -412,6 +415,33 @@
   ::close(fd);
 }
 
+// The simulator program as a child process. Unless terminate() has ended it, it is killed when
+// the test returns, so that a failed check leaves no simulator running.
+class SimProcess {
+ public:
+  explicit SimProcess(pid_t pid) : pid_(pid) {}
+  ~SimProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Sends SIGTERM and says how the program ended: "exit status 0", "signal 11".
+  std::string terminate() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::string("waitpid: ") + std::strerror(errno);
+    pid_ = 0;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // vantrel-sim --hart-ip prints the terminal's path, then where it serves
 // HART-IP, and serves there.
 TEST(HartIpSimProgram, PrintsItsAddressOnTheSecondLine) {
@@ -425,11 +455,13 @@
   // The port served is not known in advance and is read back from the program's output.
   const char* argv[] = {VANTREL_SIM_PATH, "--hart-ip", "0", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, VANTREL_SIM_PATH, &actions, nullptr, const_cast<char* const*>(argv),
-                          environ),
-            0);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = ::posix_spawn(&pid, VANTREL_SIM_PATH, &actions, nullptr,
+                                       const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ASSERT_EQ(spawnError, 0) << VANTREL_SIM_PATH << ": " << std::strerror(spawnError);
+  SimProcess program(pid);
   std::string text;
   char buffer[256];
   // Reading goes on until two whole lines have arrived, the output stays quiet for kBoundMs, or
@@ -455,11 +487,8 @@
   EXPECT_EQ(client.receive(), Message(kResponse, kInitiate, 1, kInitiateBody));
   client.send(Message(kRequest, kPdu, 2, kCommand0));
   EXPECT_EQ(client.receive(), Message(kResponse, kPdu, 2, kIdentity));
-  ::kill(pid, SIGTERM);
-  int status = 0;
   // SIGTERM must end the program normally with exit status 0.
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(program.terminate(), "exit status 0");
   ::close(out[0]);
 }
 
